When a host resolves to several addresses, a stop request during connecting gives up just the address being tried, and the next one is started anyway. A stop request should end the whole attempt before another address is tried, with errno saying it was cancelled, so that shutting down is not held up.

In wait_connected, a non-zero result from stopfunc logs "interrupted" and returns -1 without setting errno. That is the same return value as for a failed connection. The loop over the resolved addresses in tcp_make_connection_unblocked only looks at whether fd is non-negative, so it takes the stop for one more bad address and calls connect_one for the next. An address that is refused at once never reaches the empty-slice branch, so there the callback is not asked at all.

I want the loop to ask the callback itself before each address after the first. The alternative is to let the loop recognise a special errno coming back from connect_one, but that value has to survive the logging and clean-up in between, and it does not help with addresses that fail quickly. Both places need the same question, message and error, so a small helper, stop_requested, serves them. It sets errno to ECANCELED after logging, which also gives the interrupted wait a definite error code.

Take three silent addresses, a timeout of 10 and a callback that always returns 1. Today each address costs about one second before its first empty slice asks the callback, so the attempt takes about three seconds and opens three sockets. With the check in the loop, the first address ends after about one second, the callback is asked again before the second address, and the function returns -1 with one socket used. If the first address is refused at once, the callback is now asked before the second one, whereas today the second is simply tried.

The first address is still tried without asking beforehand, so a host with one address makes no additional calls to the callback. A callback has to keep answering non-zero once it wants to stop, because it is asked a second time after an interrupted wait; the one that the connector passes probably does, but that should be checked. In that case the debug message also appears twice, which I accept. A test should use a name with at least two addresses and a callback that returns 1, and check for -1, ECANCELED and no attempt on the second address.

@@ -84,6 +84,18 @@
     void *obj;
 };
 
+// Asks the stop callback, when there is one, whether to give up. True when it says so, with errno
+// set to ECANCELED.
+static bool stop_requested(const connect_ctx_t *c)
+{
+    static const char fn[] = "tcp_make_connection_unblocked";
+    if (c->stopfunc == nullptr || c->stopfunc(c->obj) == 0)
+        return false;
+    xlog(XLOG_DEBUG, "%s: connection to %s:%s interrupted\n", fn, c->host, c->port);
+    errno = ECANCELED;
+    return true;
+}
+
 // Waits for a non-blocking connect in one-second slices, asking the stop callback between
 // them. 0 connected, -1 with errno set.
 static int wait_connected(int fd, const connect_ctx_t *c)
@@ -95,10 +107,8 @@
     while (secs < c->timeout) {
         int rc = io_poll(fd, 1, 1, 0);
         if (rc == 0) {
-            if (c->stopfunc != nullptr && c->stopfunc(c->obj) != 0) {
-                xlog(XLOG_DEBUG, "%s: connection to %s:%s interrupted\n", fn, c->host, c->port);
+            if (stop_requested(c))
                 return -1;
-            }
             secs++;
             xlog(XLOG_DEBUG2, "%s: connection to %s:%s in progress (%d/%d secs)\n", fn, c->host,
                  c->port, secs, c->timeout);
@@ -334,6 +344,9 @@
     // that fails has had its descriptor closed by connect_one, so nothing is left open when the
     // next one starts.
     for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        // A stop request ends the whole attempt, not just the address that was being tried.
+        if (ai != res && stop_requested(&c))
+            return -1;
         int fd = connect_one(ai->ai_addr, ai->ai_addrlen, ai->ai_family, ai->ai_socktype,
                              ai->ai_protocol, &c);
         if (fd >= 0) {
